Several port findings either promise too much or stop short of saying what to do. When a busy device is held by several programs and only some of them may be ended, the text says the fix ends "them", although it leaves the kept programs running, and the port stays held. The texts for a port that is also open elsewhere, for a lock whose owner is gone, for a lock of another running program and for an unexplained lock give no next step. Each of these should tell the user, truthfully, what to do next.

holderFinding builds its fix with killCommand and then words a finding around it. When the device is busy, the present code chooses between two texts by testing fix.empty(). An empty fix gives the sentence that asks the user to close the programs this session runs in. Anything else gives "close those programs, or end them with the fix", in the singular or the plural.

That test has two outcomes, but there are three situations. The fix never ends a kept program, so with a mixture of kept and other holders the command is not empty and still leaves someone holding the port. The text then claims that the fix ends all the programs it has just listed. A user who runs the command and tries again finds the port still held, with no hint that one program was left out on purpose.

Take /dev/ttyUSB0, busy, with holders term (PID 10) and sh (PID 20), where 20 is kept. The fix is "kill 10". Today the text reads "/dev/ttyUSB0 is held by term (PID 10) and sh (PID 20): close those programs, or end them with the fix." With the new wording it reads "/dev/ttyUSB0 is held by term (PID 10) and sh (PID 20): the fix ends all of them but sh (PID 20), which this session runs in, so close that program yourself." The command itself is right and stays "kill 10"; only the promise made about it changes.

The branch for a port that opened although others have it open is weaker in another way. It warns that what those programs write would mix with SEND's bytes and stops there, even though the finding may carry a kill command. The user is left to guess whether running that command is advisable and whether closing the program would do. It needs the same three-way advice as the busy branch, because the same holders and kept sets decide what its fix does.

I therefore put the advice in one helper, closingAdvice, next to killCommand. It collects the holders that are kept and distinguishes none, all and some. Adding a third arm to the busy conditional alone would fix the false promise, but the shared branch would then need its own copy of all three wordings, and the copies could drift apart. With the helper, both branches pass the advice as %3 to withArguments. That function replaces its placeholders in a single pass, so a program name containing a percent sign inside the advice is not expanded a second time.

The advice starts in lower case and ends with its own full stop, so that it can follow the colon in "%1 is held by %2: %3". As a result, the English text for a busy port with no kept holder, or with only kept holders, comes out exactly as it does today. In the shared text it follows a semicolon. For one holder, term (PID 10), that may be ended, the warning ends today at "would mix with SEND's bytes." and will end with "would mix with SEND's bytes; close that program, or end it with the fix."

The plural count differs between the cases. Where all or none of the holders are kept, the sentence speaks of all of them, so holders.size() is the right count. In the mixed case the words "that program" or "those programs" refer to the spared ones, so the count has to be spared.size(). With three holders of which one is kept, the text must say "that program", and counting all three would give the wrong form.

In lockFindings, two sentences have a fix and do not mention it. A lock whose owner is gone says only that the PID no longer runs, while the finding carries the removal command. I add that the lock was left behind and that the fix removes it. A lock of another running program says only that this program uses the port, while its fix is a kill command. I add the advice to close that program or end it with the fix, in the same words as the holder advice.

These two sentences are also read outside SEND, because serial_receiver.cpp calls lockFindings with stopped false. For that reason neither of them tells the user to press SEND again. Whether the receiver prints the fix next to the text still has to be checked; if it does not, the words "the fix" would point at nothing there.

The last case is the fallback for a port that the serial layer reports as locked while nothing found here explains it. It has no fix, and I keep it that way, because there is no known file to remove and no known process to end, and a guessed command could do harm. What the user can do is close other programs that may use the port and try again, so the text now says that. This finding is only produced when stopped is true, so mentioning SEND is appropriate there.

Finding kinds, the stops flags and the fix commands keep their values, so callers that branch on them notice nothing. What they do notice is the longer text. The changed source texts are also new keys for the translation catalogue: until po/ is extracted again and translated, these findings probably appear in English for users of other languages. That includes the busy text, whose English rendering is unchanged in two of its three cases.

A test should pin down the mixed case first: holders 10 and 20 with 20 kept, busy, expecting "kill 10" and a text that names PID 20 as the program to close by hand. The same holders with busy false should give the same advice after the semicolon. Two kept holders out of three check the plural, and the cases with no kept holder and with only kept holders confirm that the busy wording stays as it is. For the locks, one dead owner, one running stranger and one stopped call with an empty lock list cover the remaining sentences.

@@ -83,6 +83,32 @@
         if (!kept.contains(holder.pid))
             command += " " + std::to_string(holder.pid);
     return command == "kill" ? std::string() : command;
+}
+
+// What to do about the holders, to follow a colon or semicolon. It promises no more than
+// killCommand does, which leaves the kept ones running.
+std::string closingAdvice(const std::vector<Holder>& holders, const std::set<int>& kept) {
+    std::vector<Holder> spared;
+    std::ranges::copy_if(holders, std::back_inserter(spared),
+                         [&](const Holder& holder) { return kept.contains(holder.pid); });
+    if (spared.empty())
+        return translatedPlural("port doctor", "close that program, or end it with the fix.",
+                                "close those programs, or end them with the fix.",
+                                holders.size());
+    if (spared.size() == holders.size())
+        return translatedPlural("port doctor", "close that program, which this session runs in.",
+                                "close those programs, which this session runs in.",
+                                holders.size());
+    // Example: holders 10 and 20 with 20 kept name 20 as the one to close by hand; the count is
+    // that of the spared programs, which the sentence ends on.
+    return withArguments(
+        translatedPlural("port doctor",
+                         "the fix ends all of them but %1, which this session runs in, so close "
+                         "that program yourself.",
+                         "the fix ends all of them but %1, which this session runs in, so close "
+                         "those programs yourself.",
+                         spared.size()),
+        {namedAll(spared)});
 }
 
 // Serial libraries name the lock after the device's path below /dev, slashes made '_':
@@ -227,36 +253,26 @@
                        "sudo fuser -v " + shellWord(location)};
     }
     const std::string fix = killCommand(holders, kept);
+    const std::string advice = closingAdvice(holders, kept);
     const unsigned long count = holders.size();
-    // A busy open stops SEND; when every holder is kept and the kill command is empty, the
-    // sentence asks the user to close the programs instead.
+    // A busy open stops SEND; the advice names the holders that the kill command leaves running,
+    // and asks the user to close the programs when there is no command.
     if (busy) {
-        const std::string held =
-            fix.empty()
-                ? translatedPlural("port doctor",
-                                   "%1 is held by %2: close that program, which this session "
-                                   "runs in.",
-                                   "%1 is held by %2: close those programs, which this session "
-                                   "runs in.",
-                                   count)
-                : translatedPlural("port doctor",
-                                   "%1 is held by %2: close that program, or end it with the fix.",
-                                   "%1 is held by %2: close those programs, or end them with the "
-                                   "fix.",
-                                   count);
         return Finding{FindingKind::HeldByProcess, true,
-                       withArguments(held, {location, namedAll(holders)}), fix};
+                       withArguments(translated("port doctor", "%1 is held by %2: %3"),
+                                     {location, namedAll(holders), advice}),
+                       fix};
     }
     // Not busy: the port opened, so the finding warns without stopping SEND and still offers the
     // kill command when there is one.
     return Finding{FindingKind::HeldByProcess, false,
                    withArguments(translatedPlural("port doctor",
                                                   "%1 is open in %2 as well: what that program "
-                                                  "writes would mix with SEND's bytes.",
+                                                  "writes would mix with SEND's bytes; %3",
                                                   "%1 is open in %2 as well: what those programs "
-                                                  "write would mix with SEND's bytes.",
+                                                  "write would mix with SEND's bytes; %3",
                                                   count),
-                                 {location, namedAll(holders)}),
+                                 {location, namedAll(holders), advice}),
                    fix};
 }
 
@@ -314,7 +330,8 @@
             findings.push_back(
                 {FindingKind::StaleLock, stopped,
                  withArguments(translated("port doctor",
-                                          "The lock file %1 names PID %2, which no longer runs."),
+                                          "The lock file %1 names PID %2, which no longer runs. "
+                                          "The lock was left behind, and the fix removes it."),
                                {lock.path, pid}),
                  remove});
         } else if (kept.contains(lock.pid)) {
@@ -344,7 +361,9 @@
             findings.push_back(
                 {FindingKind::HeldByLock, stopped,
                  withArguments(
-                     translated("port doctor", "The lock file %1 shows that %2 uses %3."),
+                     translated("port doctor",
+                                "The lock file %1 shows that %2 uses %3. Close that "
+                                "program, or end it with the fix."),
                      {lock.path, named({lock.pid, programName(system, lock.pid)}), location}),
                  "kill " + pid});
         }
@@ -357,7 +376,8 @@
                             withArguments(translated("port doctor",
                                                      "The serial layer finds %1 locked, but no "
                                                      "lock file in /var/lock or /run/lock names "
-                                                     "it."),
+                                                     "it. Close any other program that may use "
+                                                     "the port, then press SEND again."),
                                           {location}),
                             ""});
     }
